Some kernel tests run part of their work in a child process, and a failure there is hard to read. A child that cannot set up its memory reserve, register its messages or begin the last calls leaves with a bare exit code 1, 3 or 99 and prints no reason. The forced-exit test that kills a waiting child reports only that the child was not ended by a signal, not how it did end. The failure output should state the reason in these cases, including any failing status. What passes or fails today, and the exit codes, must stay the same.

Some of the death tests for raised exceptions need some state in the child before the interesting statement runs: a memory reserve held or deliberately not held, a message table registered, or the last calls begun. Each of them checks that state and leaves early when it is missing, with `std::exit(3)`, `_exit(1)` or `std::exit(99)`. That is right as a verdict, because none of these codes satisfies the expectation, but the child says nothing before it goes.

What the reader of a failed run gets is a death test whose child exited with 3 where SIGABRT was expected, together with whatever the child wrote to stderr. In these cases the setup check itself writes nothing. Code 3 is also used for two opposite problems: in `HandlerRunsAfterTheReportWithTheRecord` it means that no reserve is held, and in `NoReserveStillReports` it means that one is held although the setting asks for none. One has to open the test source to tell the two apart.

The message registration in `DiedDoing` is worse, because the useful information exists and is thrown away. `err_register_builtin_messages` returns a status, which the condition passes straight to `zeb_sts_ok`, and the child then calls `_exit(1)`. Whether the subsystem was refused or its message list was bad is lost.

The forced-exit test has the same gap in the parent. `ASSERT_TRUE(WIFSIGNALED(status))` fails with the text of the condition and the value false. The number in `status` says exactly how the child ended, but it never reaches the output. Likewise, a wrong result of `knl_force_exit` is shown as a plain decimal integer, which for a status means decoding a negative number by hand.

A death test already shows the child's stderr when it fails, so stderr is the natural channel for the reason. I add `report_child_gives_up`, which writes one line with the exit code and the reason. It deliberately does not end the process. The present places use two different exits: `std::exit` runs exit handlers and `_exit` does not. Folding them into one helper that also exits would quietly change that for some of them, so each place keeps its own exit call and its own code.

The alternative is a distinct exit code for each reason. That would still send the reader to the source, it could not carry a status value, and it would make the remarks about codes 3 and 99 in the tests false. A line of text costs less and says more.

For statuses I add `describe_status`, which prints the value in hexadecimal with its subsystem and message number, taken with `ZEB_STS_SBS` and `ZEB_STS_MSGNO`. I do not ask for the message text through `err_zeb_message_text`, although that would read better. The place that needs the helper most is the one where registering the messages has just failed, so a look-up there would lean on the very tables in doubt. As an example, a status of 0xFE49001A passed to `describe_status` gives "status fe49001a (subsystem 26, message -439)". Under the present lines a failing registration with that status gives exit code 1 and no text. With the new lines the child first writes "CHILD gives up with code 1: zeb messages not registered: status fe49001a (subsystem 26, message -439)", and then exits with 1 as before.

For the wait status I add `describe_wait_status`, which separates a normal exit, an end by a signal and anything else. Suppose the child in the forced-exit test exits normally with code 0, so `status` is 0. Today the assertion reports that `WIFSIGNALED(status)` is false and stops there. With the new lines the same assertion fails in the same way but adds "the child exited with code 0". If a different signal ended the child, the `WTERMSIG` comparison fails as it does now and additionally gives the signal's number and its name from `strsignal`. The third branch prints the raw value, so an unexpected wait status is not described wrongly.

The result of `knl_force_exit` goes into a local variable so that the expectation and its message use the same value, without a second call that would signal the process again. This message matters more than it looks. If the call fails, the child may still be alive, and the `waitpid` behind it then blocks. The failed expectation is reported before that wait, so its text may be all that a stuck run leaves behind. I keep it as an `EXPECT_EQ` and leave the order of call and wait alone, since changing how the test recovers is a separate question from what it says.

In `begin_last_calls` the check asks only whether the last calls have begun. There are two ways to get there, because `env_run_last_calls` does nothing when the first calls never ran. `env_first_calls_started` tells them apart, so the reason names which half is missing. The exit code remains 99 in both cases.

The extra output must not disturb a passing test, since several death tests match stderr against a pattern. Every new line to stderr stands directly in front of an early exit, on a path that fails the test anyway. The messages streamed into the assertions are used only when the assertion fails. The conditions themselves are unchanged, so no check is loosened or tightened.

I see no need for a test of the helpers, as they are diagnostics of the tests and have no caller outside them. What the existing cases pin down stays the measure: SIGABRT with the expected report for the raised exceptions, exit code 7 for the internal error raised after the last calls, and SIGKILL for the forced exit. The includes already cover what I use: `strsignal` comes with the string header, the wait macros with `sys/wait.h`, and the status macros with the basic types header that the kernel's own header pulls in.

@@ -35,6 +35,36 @@
     scoped_env(const char *n, const char *value) : name(n) { setenv(n, value, 1); }
     ~scoped_env() { unsetenv(name.c_str()); }
 };
+
+// ---- Texts for failed checks ----------------------------------------------------
+
+// A status in readable parts. It does not look up the message text, because it is also used where
+// the message tables could not be registered.
+std::string describe_status(zeb_status_t sts)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "status %08x (subsystem %u, message %d)", (unsigned)sts,
+                  (unsigned)ZEB_STS_SBS(sts), (int)ZEB_STS_MSGNO(sts));
+    return buf;
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string describe_wait_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// Says why a child process leaves before the statement under test. The line goes to stderr, which
+// a failed death test shows. The caller ends the process itself, since some children must skip the
+// exit handlers and others must not.
+void report_child_gives_up(int code, const std::string &why)
+{
+    std::fprintf(stderr, "CHILD gives up with code %d: %s\n", code, why.c_str());
+}
 
 // ---- 64-bit parsing -----------------------------------------------------------
 
@@ -432,8 +462,10 @@
         {
             knl_test_reset_memory_reserve();
             knl_reserve_memory();
-            if (!knl_holds_memory_reserve())
+            if (!knl_holds_memory_reserve()) {
+                report_child_gives_up(3, "no memory reserve is held after knl_reserve_memory");
                 std::exit(3);
+            }
             knl_set_exception_hook(test_hook);
             knl_assert_failed("x > 0", "foo", "/src/foo.c", 12);
         },
@@ -465,8 +497,10 @@
             scoped_env e("ZEB_RESERVE_MEMORY", "0");
             knl_test_reset_memory_reserve();
             knl_reserve_memory();
-            if (knl_holds_memory_reserve())
+            if (knl_holds_memory_reserve()) {
+                report_child_gives_up(3, "a memory reserve is held although ZEB_RESERVE_MEMORY is 0");
                 std::exit(3);
+            }
             knl_set_exception_hook(test_hook);
             KNL_BUGCHECK("without reserve");
         },
@@ -493,8 +527,11 @@
     // The text names the call (cut to 31 characters) and the status's message.
     EXPECT_EXIT(
         {
-            if (!zeb_sts_ok(err_register_builtin_messages(env_sbs_zeb)))
+            zeb_status_t sts = err_register_builtin_messages(env_sbs_zeb);
+            if (!zeb_sts_ok(sts)) {
+                report_child_gives_up(1, "zeb messages not registered: " + describe_status(sts));
                 _exit(1);
+            }
             KNL_DIED_DOING("jam_get_lock( ZEB_FALSE, ZEB_TRUE, ZEB_FALSE, ZEB_FALSE, NULL )", ZEB_STS_NFW);
         },
         testing::KilledBySignal(SIGABRT),
@@ -504,8 +541,11 @@
     // so it appears uncut.
     EXPECT_EXIT(
         {
-            if (!zeb_sts_ok(err_register_builtin_messages(env_sbs_knl)))
+            zeb_status_t sts = err_register_builtin_messages(env_sbs_knl);
+            if (!zeb_sts_ok(sts)) {
+                report_child_gives_up(1, "knl messages not registered: " + describe_status(sts));
                 _exit(1);
+            }
             KNL_MUST_SUCCEED(ZEB_STS_FATAL(KNL_STS_CLOSED));
         },
         testing::KilledBySignal(SIGABRT), "died_doing\\(ZEB_STS_FATAL\\(KNL_STS_CLOSED\\)\\) Connection closed\n");
@@ -521,8 +561,12 @@
     // the tests that use this, so a child that did not reach the intended state fails.
     env_all_first_calls();
     env_run_last_calls();
-    if (!env_last_calls_started())
+    if (!env_last_calls_started()) {
+        // Without first calls there are no last calls either, so the two cases are told apart.
+        report_child_gives_up(99, env_first_calls_started() ? "the first calls began, but the last calls did not"
+                                                            : "the first calls did not begin");
         std::exit(99);
+    }
 }
 
 // Exit code 7 marks the line after the raise. The first case expects it, because the internal
@@ -607,13 +651,15 @@
         for (;;)
             pause();
     }
-    EXPECT_EQ(knl_force_exit((knl_pid_t)child, 5), ZEB_STS_OK);
+    // Reported before the wait below, which blocks if the child was not ended.
+    zeb_status_t sts = knl_force_exit((knl_pid_t)child, 5);
+    EXPECT_EQ(sts, ZEB_STS_OK) << "knl_force_exit gave " << describe_status(sts);
     int status = 0;
     // Collects the child, which avoids leaving a zombie and tells how it ended. The status shows
     // SIGKILL; the 5 passed above does not appear in it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describe_wait_status(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << describe_wait_status(status);
 }
 
 TEST(KnlForceExit, FailureIsReported)
